The counter tests exercise each metric mostly in its simplest situation. Access-log lines come from one thread, nothing is logged after a rotation, and no log file is moved away and reopened. Only one state file is distributed, and no database write is counted at all. A counter that resets, misses concurrent lines, counts failed transfers or counts a compound write several times would pass unnoticed, and the published metrics would be wrong. Please extend the tests to cover these situations, including writes that the database refuses or that find no server. Keep every existing check.

The counters tested here feed the metrics, so a wrong value misleads an operator without breaking anything else. The present cases show that each counter moves, but they say little about what happens between and after the simple steps. I want the tests to pin down three properties: a count accumulates, it leaves out work that did not complete, and it attributes one call to one operation.

For the access log, the present loop calls rotate() twice, expects rotations() to be 2, and ends there. No line is logged after a rotation, so an implementation that cleared linesWritten() in rotate() would still pass. The timer's own entry point, run(), is not called directly either, although it is the path that a daily rotation takes. SquidLogger describes its action as a rotation, so it should count as one.

I therefore continue the same loop, because both the direct and the queued mode are already set up there. Calling run() after the two explicit rotations should give 3. One more report with status 2 gives a single hit line, and with the three lines the loop already counts, linesWritten() should be 4. If a rotation reset the count, the value would be 1, and today nothing would notice it.

Reopening deserves a case of its own. An external tool may move the log away and ask for the file to be opened again under its name, which is what reopenFile() is for. It closes and opens the file much as a rotation does, so it is easy to count it as one by mistake. The case writes one line, renames the file, reopens it and writes another line. It then expects two lines in the count, one line in each file and no rotation.

Comparing the count with the files themselves matters as well. A counter can agree with the test's arithmetic while the file holds something else. Counting line feeds with countOf() over readFile() is enough, since each access line should occupy one line of the file. I prefer this to matching the text of a line, because the format is not the concern of these tests.

The concurrent case covers what a busy tracker does: several handlers report at once. Four threads each make 50 reports with status 1, 1000 bytes from peers and a length of 5000, and each such report gives a hit line and a miss line. That makes 400 lines. The queue holds only 4, so callers should have to wait for room, and SquidLogger promises that no line is dropped. I run the case with and without the writer thread, because the two modes probably update the count on different threads.

For replication, one file is distributed today and the four counters are compared with 1 and 0. That cannot tell a counter from a flag that is set once. A second distribution should bring zero.stateFilesSent() and one.stateFilesReceived() to 2, and oneState.loaded should reach 2 as well. I wait for all three values together, because they change on the threads of two different handlers and their order is not something a test should assume.

There is a subtle point before the second request. The receiver may have loaded the first file while the sender is still finishing the poll that sent it, and a request posted at that moment could be merged with the first one. The handler publishes pollCount() so that a caller can wait for whole polls. Waiting until it has grown by 2 guarantees one poll that began after the wait did, whatever the handler was doing at the time. A fixed sleep would be slower or less reliable.

The same wait makes a negative case possible. I remove the backup file, post a third request and let a whole poll go by. Nothing can be sent whole, so both counters should stay at 2. Without the wait, the check would probably run before the handler had looked at the request, and it would prove nothing. The removal itself comes only after stateFilesSent() has reached 2, so the sender is not still reading the file.

For the database, the present checks look up individual operations. After two getMedia() calls and one mediaExists() call they expect 2 and 1, but a call that was also recorded under some third operation would stay hidden. A sum over every DbOperation closes that gap with a single comparison: the total here has to be 3. I write one helper that takes a pointer to either operations() or failures(), since two nearly identical loops would add nothing.

Writes need their own case because they are the compound operations. Inserting two records runs more than one row's work, and editGroupMedia() with op 2 removes both links and media rows. DbOperation promises one count per member, so the insert, the group change, the media deletion and the group deletion should add up to 4, with no failures. If insertMedia() counted per record, its own count would be 2 and the total 5. The group that I delete does not exist, which is fine, since a call that finds nothing is still a call.

A refused write fits next to the refused read. The `policy` table is already dropped at that point, so editPolicy() with op 2 must fail and return 0, while getAllPolicies() has already failed once. The totals then become 5 operations and 2 failures. retries() should still be 0, because DBMgr repeats a write only after a lost session or a conflict, and a missing table is neither. The existing checks that the session stays connected and that nothing was reconnected follow directly and now cover the write too. I choose this table rather than dropping `media`, because DBMgr has already read `media` in this test, and a statement against it could depend on locks which that session holds.

The manager without a server only runs a read today. A write takes a path with several attempts, up to kWriteAttempts, so it is the more likely place for a failure to be counted more than once. One insertMedia() call there should return a failure and leave exactly one operation and one failure. I make no claim about retries() in that situation, because whether a failed connect counts as a retry is not stated clearly enough to fix in a test.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code uses std::thread, std::rename and std::remove, so I include the standard headers for them, along with those for the integer, string and vector types that the file names directly. What remains to be confirmed when the tests run is mainly timing: the waits use the same limit of 10000 ms as the present replication checks, which should leave ample room at a heartbeat of 600.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "accesslog/squid_logger.h"
 #include "base/logger.h"
@@ -32,6 +37,15 @@
 Peer somePeer() {
   const Endpoint e(htonl(0x7F000001), 4000, AF_INET);
   return Peer(e, e, e);
+}
+
+int linesIn(const std::string& path) { return testutil::countOf(testutil::readFile(path), "\n"); }
+
+// One counter summed over all operations, so that a call counted under a second one shows.
+uint64_t totalOf(const DBMgr& mgr, uint64_t (DBMgr::*counter)(DbOperation) const) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < static_cast<size_t>(DbOperation::kCount); ++i) sum += (mgr.*counter)(static_cast<DbOperation>(i));
+  return sum;
 }
 
 TEST(AccessLogCounters, CountLinesWrittenAndRotations) {
@@ -50,11 +64,55 @@
     squid.rotate();
     squid.rotate();
     EXPECT_EQ(squid.rotations(), 2u);
+    // The timer's action is a rotation too, and no rotation takes lines off the count.
+    squid.run();
+    EXPECT_EQ(squid.rotations(), 3u);
+    squid.log(somePeer(), FileId(), 2, 0, 5000);
+    squid.flush();
+    EXPECT_EQ(squid.linesWritten(), 4u) << withWriter;
   }
   // Lines that cannot reach a file are not counted as written.
   SquidLogger lost(dir.file("no-such-dir/access.log"), catalog);
   lost.log(somePeer(), FileId(), 2, 0, 5000);
   EXPECT_EQ(lost.linesWritten(), 0u);
+}
+
+TEST(AccessLogCounters, ReopeningKeepsTheLineCountAndIsNoRotation) {
+  testutil::TempDir dir;
+  OneFileCatalog catalog;
+  const std::string file = dir.file("access.log");
+  const std::string moved = dir.file("moved.log");
+  SquidLogger squid(file, catalog);
+  squid.start();
+  squid.log(somePeer(), FileId(), 2, 0, 5000);
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(squid.reopenFile());
+  squid.log(somePeer(), FileId(), 2, 0, 5000);
+  EXPECT_EQ(squid.linesWritten(), 2u);
+  EXPECT_EQ(linesIn(moved), 1);
+  EXPECT_EQ(linesIn(file), 1);
+  EXPECT_EQ(squid.rotations(), 0u);
+}
+
+TEST(AccessLogCounters, LinesOfSeveralThreadsAreAllCounted) {
+  testutil::TempDir dir;
+  OneFileCatalog catalog;
+  for (bool withWriter : {false, true}) {
+    const std::string file = dir.file(withWriter ? "queued.log" : "direct.log");
+    SquidLogger squid(file, catalog);
+    squid.start();
+    if (withWriter) squid.startWriter(4);  // far fewer than the lines: callers wait for room
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+      reporters.emplace_back([&squid] {
+        for (int i = 0; i < 50; ++i) squid.log(somePeer(), FileId(), 1, 1000, 5000);  // two lines each
+      });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    squid.flush();
+    EXPECT_EQ(squid.linesWritten(), 400u) << withWriter;
+    EXPECT_EQ(linesIn(file), 400) << withWriter;
+  }
 }
 
 // Writes a fixed backup file when asked to save; counts what it is given to load.
@@ -94,6 +152,22 @@
     EXPECT_EQ(one.stateFilesReceived(), 1u);
     EXPECT_EQ(zero.stateFilesReceived(), 0u);
     EXPECT_EQ(one.stateFilesSent(), 0u);
+
+    // A second distribution adds to the counts; one that finds no backup file does not.
+    const auto wholePoll = [&] {
+      const uint64_t from = zero.pollCount();
+      return testutil::eventually(10000, [&] { return zero.pollCount() >= from + 2; });
+    };
+    ASSERT_TRUE(wholePoll());  // the first request is done with
+    zero.distributeBakfile();
+    ASSERT_TRUE(testutil::eventually(10000, [&] {
+      return zero.stateFilesSent() == 2 && one.stateFilesReceived() == 2 && oneState.loaded == 2;
+    }));
+    ASSERT_EQ(std::remove(dir.file("database0").c_str()), 0);
+    zero.distributeBakfile();
+    ASSERT_TRUE(wholePoll());
+    EXPECT_EQ(zero.stateFilesSent(), 2u);
+    EXPECT_EQ(one.stateFilesReceived(), 2u);
   }
   std::fclose(logFile);
 }
@@ -109,6 +183,7 @@
   (void)mgr.mediaExists(FileId());
   EXPECT_EQ(mgr.operations(DbOperation::kGetMedia), 2u);
   EXPECT_EQ(mgr.operations(DbOperation::kMediaExists), 1u);
+  EXPECT_EQ(totalOf(mgr, &DBMgr::operations), 3u);
   EXPECT_EQ(mgr.failures(DbOperation::kGetMedia), 0u);
   EXPECT_EQ(mgr.reconnects(), 0u);
 
@@ -117,6 +192,13 @@
   EXPECT_TRUE(mgr.getAllPolicies().empty());
   EXPECT_EQ(mgr.operations(DbOperation::kGetAllPolicies), 1u);
   EXPECT_EQ(mgr.failures(DbOperation::kGetAllPolicies), 1u);
+  PolicyData gone;
+  gone.groupid = 1;
+  EXPECT_EQ(mgr.editPolicy(2, gone), 0);  // a refused write is not run again
+  EXPECT_EQ(mgr.failures(DbOperation::kEditPolicy), 1u);
+  EXPECT_EQ(mgr.retries(), 0u);
+  EXPECT_EQ(totalOf(mgr, &DBMgr::operations), 5u);
+  EXPECT_EQ(totalOf(mgr, &DBMgr::failures), 2u);
   EXPECT_TRUE(mgr.isConnected());
   EXPECT_EQ(mgr.reconnects(), 0u);
 
@@ -137,6 +219,10 @@
   (void)nowhere.lookupGeo(Endpoint());
   EXPECT_EQ(nowhere.operations(DbOperation::kLookupGeo), 1u);
   EXPECT_EQ(nowhere.failures(DbOperation::kLookupGeo), 1u);
+  const std::vector<MediaData> row = {MediaData{"http://m.example/a", 5000, "mp4", std::string(32, 'A')}};
+  EXPECT_FALSE(nowhere.insertMedia(row, 0));
+  EXPECT_EQ(nowhere.operations(DbOperation::kInsertMedia), 1u);
+  EXPECT_EQ(nowhere.failures(DbOperation::kInsertMedia), 1u);
   EXPECT_EQ(nowhere.reconnects(), 0u);
   for (size_t i = 0; i < static_cast<size_t>(DbOperation::kCount); ++i) {
     EXPECT_STRNE(dbOperationName(static_cast<DbOperation>(i)), "unknown") << i;
@@ -144,5 +230,25 @@
   EXPECT_STREQ(dbOperationName(DbOperation::kTableChangeTimes), "tableChangeTimes");
 }
 
+TEST(DatabaseCounters, AWriteCountsOnceHoweverManyRowsItTouches) {
+  testutil::TestDatabase db;
+  testutil::TempDir dir;
+  Logger log(dir.file("server.log"), 0);
+  DBMgr mgr(log, db.dsn());
+  ASSERT_TRUE(mgr.connect());
+  const std::vector<MediaData> rows = {MediaData{"http://m.example/a", 5000, "mp4", std::string(32, 'A')},
+                                       MediaData{"http://m.example/b", 5000, "mp4", std::string(32, 'B')}};
+  ASSERT_TRUE(mgr.insertMedia(rows, 0));
+  mgr.editGroupMedia(2, 1, rows[0].id);  // the file's links and its media rows
+  mgr.deleteMedia(rows[1].id);
+  mgr.deleteGroup(1);  // no such group: still a call
+  EXPECT_EQ(mgr.operations(DbOperation::kInsertMedia), 1u);
+  EXPECT_EQ(mgr.operations(DbOperation::kEditGroupMedia), 1u);
+  EXPECT_EQ(mgr.operations(DbOperation::kDeleteMedia), 1u);
+  EXPECT_EQ(mgr.operations(DbOperation::kDeleteGroup), 1u);
+  EXPECT_EQ(totalOf(mgr, &DBMgr::operations), 4u);
+  EXPECT_EQ(totalOf(mgr, &DBMgr::failures), 0u);
+}
+
 }  // namespace
 }  // namespace tracker
